The medication tab benchmark judges the load of 24 reminders and the long lists by their medians alone. A median within 16 ms can hide loads that miss the frame, and nobody can tell from the output how often that happens or whether it was the first run. Running with `--spread` should also show, for that load and for the 200 and 2,000 reminder lists, how the runs were distributed and, where a millisecond limit applies, how many exceeded it. It should combine with `--ram-store` in any order. Without `--spread`, the report and the pass rule stay as they are.

The benchmark asks whether a load of 24 reminders fits one 16 ms frame, and it answers from a single number. `medianMs` collects the time of every run in `times`, sorts the vector, returns `times[times.size() / 2]` and drops the rest. The `fits` flag then compares that one value with `kFrameMs`.

For a frame budget, the median is a forgiving judge. A person notices the load that stutters, not the typical one. Up to almost half of the runs can miss the frame while the report still says that the load fits, and nothing in the output hints at it.

An example with 60 runs makes this concrete. Suppose 56 loads take 9 ms and 4 take 21 ms. The median is the element at index 30 of the sorted vector, so `loadMs` is 9 and the report says "fits one 16 ms frame". The four loads that each missed the frame leave no trace.

With `--spread`, the same 60 runs give fastest 9, median 9, 95% within 21 and slowest 21, followed by "4 of 60 runs over 16 ms". The 95th percentile uses the nearest rank: `(60 * 95 + 99) / 100` is 57 in integer arithmetic, so it is the 57th value, at index 56, which is the first of the slow ones. The histogram has eight steps of 1.5 ms, with 56 runs in the first row and 4 in the last.

The long lists have the same weakness with fewer runs. If six of the 11 runs with 2,000 reminders take 70 ms and five take 130 ms, the median at index 5 is 70 and passes `kLongListMs`. The new report states that 5 of 11 runs went over 100 ms. For 11 runs the nearest rank of the 95th percentile is 11, so that value equals the slowest run. This is correct for so small a sample, and the number of runs stands in the heading to put it in context.

The times are already measured, so no extra run is needed. I let a `Timing` struct keep the sorted vector and answer the questions about it, and `measure` fills it. `medianMs` becomes a thin wrapper that returns `measure(work, runs).median()`, so a figure that only needs its median, such as `handledAndSaved2000`, keeps its call and its meaning.

I considered an output parameter on `medianMs` instead. It would keep one function, but a function named for the median that also hands back the whole series reads badly, and the series would need a holder anyway. Returning the series from `measure` and taking the median where it is wanted is clearer.

I limit the spread to three figures: the load, the 200 list and the 2,000 list. They are the ones the verdicts rest on, directly or through the growth ratio. The 200 list has no millisecond limit of its own, because it is only the base of `growth`. `printSpread` therefore accepts 0 as "no limit" and leaves out the count for it, rather than borrowing a limit that nobody set.

Sorting loses the order of the runs, and that order carries information. A slow first run suggests a cold cache, while a slow run in the middle suggests something else on the machine. `measure` notes the position of the slowest run before it sorts, counted from 1, and the report prints it. If several runs tie for slowest, `std::max_element` gives the first of them.

The boundary has to agree with the verdict. `fits` accepts a time equal to `kFrameMs`, since the comparison is `<=`, so a run of exactly 16 ms must not count as over. `std::upper_bound` finds the first value strictly greater than the limit, which matches. The histogram uses the same strict comparison to choose between `#` for a run within the limit and `!` for one over it. A row that straddles the limit can thus show both marks.

Two edge cases matter in the histogram. The slowest run divides to about eight steps, which would be one row past the end, so the index is capped at the last row. If every run took the same time, the step is 0 and a division would be meaningless, so the function stops after the summary lines. The timings are in nanoseconds before conversion, so such a tie is improbable, but the guard is a single line.

The argument handling has to change as well. Today only `argv[1]` is compared with "--ram-store", so a second option could not be given reliably. `hasOption` looks through all the arguments after the program name. One consequence is visible to callers: `-platform offscreen --ram-store` ignores the RAM folder today, because `argv[1]` is "-platform", and it will honour it afterwards. I do not reject unknown arguments, because Qt's own options arrive through the same list and must keep working.

The verdicts stay on the medians, and so does the exit code. Failing on the 95th percentile would be stricter, but on a shared machine it would turn background noise into failures, and it would change what a passing run means for whoever relies on it today. Without `--spread`, the new lines are skipped and the existing messages keep their text and order. The opening comment has to describe the option and say that the medians still decide.

A check of this change should pin down the arithmetic more than the timings, which vary by machine. The useful cases are the 57th of 60 values for the percentile, a run equal to the limit not counted as over, a series with identical times, and both options given in either order. Comparing the wording of a run without `--spread` with today's wording would confirm that the default report is untouched.

@@ -3,6 +3,9 @@
 // tab with an empty dial alone. Prints both medians, their ratio, and whether the load fits one 16 ms frame.
 // Then long lists: 200 and 2,000 reminders scheduled, the list saved, the dial and the list drawn; the
 // 2,000 run must stay within 100 ms and within 12 times the 200 run (the cost grows linearly).
+// With --spread the runs behind the load of 24 and behind both long lists are shown too: the fastest, the
+// median, the 95th percentile and the slowest, how many went over the limit in milliseconds where there is
+// one, and a histogram. The medians alone decide the exit code, with or without it.
 #include "core/AppSettings.h"
 #include "core/NetActivityPresenter.h"
 #include "core/Session.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,16 +57,75 @@
     return QJsonDocument(QJsonObject{{"success", 1}, {"drugReminderList", list}}).object().toVariantMap();
 }
 
-template <typename F> double medianMs(F&& work, int runs) {
-    std::vector<double> times;
+constexpr int kHistogramRows = 8;
+
+// What the runs of one piece of work took; there is at least one run.
+struct Timing {
+    std::vector<double> sorted; // milliseconds, fastest first
+    int slowestRun = 0;         // its place in the order the runs were made, from 1
+
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    double median() const { return sorted[sorted.size() / 2]; }
+    // The shortest measured time that at least 95 of 100 runs stayed within (nearest rank).
+    double p95() const { return sorted[(sorted.size() * 95 + 99) / 100 - 1]; }
+    // A run that took exactly the limit is within it, as for the medians.
+    int runsOver(double limitMs) const {
+        return int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs));
+    }
+};
+
+template <typename F> Timing measure(F&& work, int runs) {
+    Timing timing;
+    std::vector<double>& times = timing.sorted;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    timing.slowestRun = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timing;
+}
+
+template <typename F> double medianMs(F&& work, int runs) {
+    return measure(work, runs).median();
+}
+
+// Prints how the runs spread, then a histogram in equal steps from the fastest to the slowest: one mark a
+// run, '#' within the limit and '!' over it. A limit of 0 is none.
+void printSpread(const char* figure, const Timing& timing, double limitMs) {
+    const int runs = int(timing.sorted.size());
+    std::printf("spread of %s over %d runs:\n", figure, runs);
+    std::printf("  fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (run %d)\n",
+                timing.fastest(), timing.median(), timing.p95(), timing.slowest(), timing.slowestRun);
+    const bool limited = limitMs > 0;
+    if (limited)
+        std::printf("  %d of %d runs over %.0f ms\n", timing.runsOver(limitMs), runs, limitMs);
+
+    const double step = (timing.slowest() - timing.fastest()) / kHistogramRows;
+    if (step <= 0)
+        return; // all runs took the same time
+    std::vector<std::string> rows(kHistogramRows);
+    for (double ms : timing.sorted) {
+        // The slowest run ends the last row rather than beginning another.
+        const int row = std::min(int((ms - timing.fastest()) / step), kHistogramRows - 1);
+        rows[row] += limited && ms > limitMs ? '!' : '#';
+    }
+    for (int row = 0; row < kHistogramRows; ++row) {
+        std::printf("  from %9.3f ms |%s %d\n", timing.fastest() + row * step, rows[row].c_str(),
+                    int(rows[row].size()));
+    }
+}
+
+// Whether the option stands anywhere among the arguments; the ones not asked for here may be Qt's own.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +133,9 @@
 int main(int argc, char** argv) {
     // --ram-store keeps the application's files (the scheduled notifications among them) in a RAM folder, to
     // tell the tab's own work from the cost of writing the list to disk.
-    const bool ramStore = argc > 1 && qstrcmp(argv[1], "--ram-store") == 0;
+    const bool ramStore = hasOption(argc, argv, "--ram-store");
+    // --spread shows the single runs behind the judged medians, which hide an occasional slow one.
+    const bool spread = hasOption(argc, argv, "--spread");
     QTemporaryDir ramDir(QStringLiteral("/dev/shm/bench_medtab-XXXXXX"));
     if (ramStore && ramDir.isValid())
         qputenv("XDG_DATA_HOME", ramDir.path().toLocal8Bit());
@@ -124,13 +189,14 @@
         settle();
     }
 
-    const double loadMs = medianMs(
+    const Timing load = measure(
         [&] {
             day.applyReply(full);
             render();
             settle();
         },
         runs);
+    const double loadMs = load.median();
     const int scheduled = int(center.scheduledLocalNotifications().size());
     const int drawn = tab->circleHandle() ? int(tab->circleHandle()->items().size()) : 0;
 
@@ -171,11 +237,13 @@
     std::printf("ratio load / empty paint: %.1fx\n", emptyMs > 0 ? loadMs / emptyMs : 0.0);
     const bool fits = loadMs <= kFrameMs;
     std::printf("%s one %.0f ms frame\n", fits ? "fits" : "DOES NOT fit", kFrameMs);
+    if (spread)
+        printSpread("the load of 24 reminders", load, kFrameMs);
 
     // Long lists: scheduled, saved, dial and list drawn.
     auto longList = [&](int count, int listRuns) {
         const QVariant reply = reminders(count);
-        return medianMs(
+        return measure(
             [&] {
                 day.applyReply(reply);
                 center.flushPendingSave();
@@ -185,8 +253,10 @@
             listRuns);
     };
     longList(2000, 2); // warm
-    const double ms200 = longList(200, 21);
-    const double ms2000 = longList(2000, 11);
+    const Timing long200 = longList(200, 21);
+    const Timing long2000 = longList(2000, 11);
+    const double ms200 = long200.median();
+    const double ms2000 = long2000.median();
     const int scheduledLong = int(center.scheduledLocalNotifications().size());
     const QVariant longReply = reminders(2000);
     const double handledAndSaved2000 = medianMs(
@@ -207,6 +277,11 @@
     std::printf("ratio 2,000 / 200: %.1fx\n", growth);
     const bool longFits = ms2000 <= kLongListMs && growth <= kLongListGrowth;
     std::printf("%s %.0f ms and %.0fx\n", longFits ? "within" : "NOT within", kLongListMs, kLongListGrowth);
+    if (spread) {
+        // The 200 run is only the base of the ratio and has no limit of its own.
+        printSpread("the list of 200 reminders", long200, 0);
+        printSpread("the list of 2,000 reminders", long2000, kLongListMs);
+    }
 
     center.cancelAllLocalNotifications();
     return fits && longFits ? 0 : 1;
